The start-up and loading test of the sound catalogue ends by checking that an orderly exit leaves no extracted file behind, but that check cannot fail. It counts names in the temporary folder, and extracted files have no name there, so a sound file that is never closed goes unnoticed. The catalogue tests should notice an extracted file that stays open after every release, after a row with a missing or broken entry, after loading without a device, and when the title music is opened and closed repeatedly. The existing check on names should stay.

The last check of the start-up and loading test says that an orderly exit leaves no extracted file behind, and it proves this with folders_.TempFileCount(). That helper counts the directory entries of the test's temporary folder. The sound archive, however, extracts each entry into a file that has no name in that folder, precisely so that a killed program leaves nothing there. The number of names is therefore 0 before the release, during it and after it, whatever SoundArchiveRelease() does.

The check's comment stresses that the count is taken only after players, device and archive are all released. That ordering suggests that the count could be something else earlier, and it could not. If the archive release forgot to close its descriptors, or a player kept one of its own, the expectation would compare 0 with 0 and pass. The defect is in the test's measure, and I have no reason to believe that the program itself leaks.

What does reveal a leak is the set of descriptors that the process holds. AudioFolders already has OpenTempFiles(), which walks /proc/self/fd and counts the links that point into the temporary folder. A file without a name still shows its former folder there, so it is counted for as long as it is open. I use that helper and leave the support header as it is.

Simply swapping one helper for the other would leave two weaknesses. A lone expectation of 0 after the release is again a check that passes when the measure sees nothing at all, for example if the folder prefix did not match. So I also want a positive count while the archive is open. The name count is worth keeping too, but it says most while the files exist, because that is the moment at which a killed program would leave named files behind.

I therefore put two expectations into the fixture. ExpectOnlyArchiveFilesOpen states that the open files equal the number of archive entries and that none of them has a name. ExpectNoExtractedFileLeft states that both counts are 0. Each takes a short text that says when it runs, because a failure inside a shared function otherwise points at the same line for every caller. The expected number comes from WriteArchive, which already counts the entries it writes in n, so a new member entries_ remembers it.

Taking the number from WriteArchive matters because the archives differ. A full archive has nine entries, while one with an entry left out has eight. A broken entry still counts, because it is extracted like any other and only fails when a player tries to decode it. A fixed 9 in the expectation would be wrong for the rows that leave something out.

With a full archive, the present check reads 0 names just after SoundArchiveOpen() and 0 names after SoundArchiveRelease(), so it cannot tell the two states apart. Under the new checks, the same run reads 9 open files after opening, 9 again once ReleaseAllSounds() has run, and 0 after the archive is released. If the archive release kept a single descriptor, the old expectation would still compare 0 with 0, while the new one would compare 1 with 0 and fail.

The count between the release of the players and the release of the archive separates two possible faults. More files than entries at that point means that a player's decoder kept a file of its own, and fewer means that releasing the players closed something that belongs to the archive. SoundArchiveFind promises that its paths stay valid until SoundArchiveRelease, so exactly one file per entry is the right expectation there. I do not demand this number while players are loaded, because a decoder with frames left to decode may hold the file through a descriptor of its own.

Failed loads are a likely place for a leak, since an error path is easily left without its clean-up. The test of missing and broken entries goes through several archives in one test, so I check at the end of each row, both before and after the archive release. A leak is then reported first under the row that caused it, although a file that stays open also raises the next row's count. The test without a device gets the check after its loop: no core player holds a sound there, so only the archive's own files may be open. The test of sounds that belong together gets it after each round and again after its final release.

The title music is the one core player that the game opens on every entry to the title and closes on leaving it, so a small leak would grow there with each visit. I add a test that opens and closes it three times and compares the number of open files with the number before the first opening. I take that baseline from the running process and not from entries_, because the bird loop and the highscore music are loaded at that point and may hold files themselves. They are not playing, so their share should not change between two counts.

TearDown also calls ExpectNoExtractedFileLeft after its three releases, so every test that uses the fixture is covered, including those with no check of their own. The explicit check at the end of the start-up test remains useful, because it looks at the test's own releases before TearDown repeats them. If opening the archive fails and the test stops early, TearDown still releases whatever was extracted, and 0 is still the right count.

No existing expectation is lost: the name count moves into the two shared functions and now runs at more moments than before. Nothing outside the tests changes. The checks rely on /proc/self/fd, which is no new dependency, because the program already names its extracted files by such paths. What the tests now pin down is that the extracted files exist without names while the archive is open, that players leave none of them open, and that the archive release closes the rest.

@@ -45,6 +45,7 @@
     ReleaseAllSounds();
     SoundDeviceRelease();
     SoundArchiveRelease();
+    ExpectNoExtractedFileLeft("after the test");
   }
   // An archive with every core entry except `left out`; `broken` holds words
   // instead of an MP3.
@@ -60,13 +61,32 @@
       ++n;
     }
     folders_.WriteArchive(Count(n) + body);
+    entries_ = n;
+  }
+  // The extracted files have no name in the temporary folder, so a count of the names there is 0
+  // even while every one of them is open. A leak shows only in the files the process holds open.
+  //
+  // While the archive is open and no player holds a file: one open file for each entry written, none
+  // of them with a name that a killed program would leave behind.
+  void ExpectOnlyArchiveFilesOpen(const char* when) const {
+    EXPECT_EQ(folders_.OpenTempFiles(), entries_) << when << ": not one open file per archive entry";
+    EXPECT_EQ(folders_.TempFileCount(), 0) << when << ": an extracted file has a name";
+  }
+  // Once players and archive are released: nothing open and nothing with a name.
+  void ExpectNoExtractedFileLeft(const char* when) const {
+    EXPECT_EQ(folders_.OpenTempFiles(), 0) << when << ": an extracted file is still open";
+    EXPECT_EQ(folders_.TempFileCount(), 0) << when << ": an extracted file has a name";
   }
   AudioFolders folders_;
+  // Entries of the archive written last, a broken one included.
+  int entries_ = 0;
 };
 
 TEST_F(SoundCatalogueTest, StartupAndLoadingOpenEveryCorePlayer) {
   WriteArchive(nullptr, nullptr);
   ASSERT_EQ(SoundArchiveOpen(), 1);
+  // Shows that the count sees the extracted files, so that the 0 at the end means something.
+  ExpectOnlyArchiveFilesOpen("after the archive is opened");
   LoadStartupSounds();
   ASSERT_NE(BirdsLoop, nullptr);
   EXPECT_NE(BirdsLoop->buffer, nullptr);
@@ -89,10 +109,32 @@
 
   ReleaseAllSounds();
   for (const Core& c : kCore) EXPECT_EQ(*c.player, nullptr) << c.entry;
+  // The players are gone, the archive's own files must all still be there.
+  ExpectOnlyArchiveFilesOpen("after the players are released");
   SoundDeviceRelease();
   SoundArchiveRelease();
-  // Counted only after players, device and archive are all released.
-  EXPECT_EQ(folders_.TempFileCount(), 0) << "an orderly exit leaves no extracted file behind";
+  // An orderly exit: players, device and archive are all released.
+  ExpectNoExtractedFileLeft("after an orderly exit");
+}
+
+TEST_F(SoundCatalogueTest, TitleMusicOpenedOnEveryEntryKeepsNoFileOpen) {
+  WriteArchive(nullptr, nullptr);
+  ASSERT_EQ(SoundArchiveOpen(), 1);
+  LoadStartupSounds();
+  ASSERT_NE(TitleMusic, nullptr);
+  // Not the number of entries: the bird loop and the highscore music are loaded and may hold files
+  // of their own. They do not play, so their share stays the same.
+  const int before = folders_.OpenTempFiles();
+  // The title is entered and left again and again; a file kept each time would add up.
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(SoundPlayerOpen(TitleMusic, SoundArchiveFind(kTitleMusicEntry)), 1);
+    EXPECT_NE(TitleMusic->buffer, nullptr);
+    SoundPlayerClose(TitleMusic);
+    EXPECT_EQ(folders_.OpenTempFiles(), before);
+  }
+  ReleaseAllSounds();
+  ExpectOnlyArchiveFilesOpen("after the title music's last visit");
 }
 
 TEST_F(SoundCatalogueTest, MissingOrBrokenEntryLeavesOnlyThatPlayerSilent) {
@@ -127,7 +169,10 @@
     SoundPlayerStop(*c.silent);
     // Back to none before the next row, or a player left from this one would hide a failed load.
     ReleaseAllSounds();
+    // Neither the sounds that opened nor the one that failed may keep a file.
+    ExpectOnlyArchiveFilesOpen("after the row's players are released");
     SoundArchiveRelease();
+    ExpectNoExtractedFileLeft("after the row's archive is released");
   }
 }
 
@@ -165,6 +210,8 @@
     // buffer.
     SoundPlayerPlay(*c.player, 0);
   }
+  // No player has a sound, so none may hold a file: a failed load lets go of what it opened.
+  ExpectOnlyArchiveFilesOpen("after loading without a device");
 }
 
 TEST_F(SoundCatalogueTest, AModulesSoundsThatBelongTogetherOpenAllOrNone) {
@@ -185,8 +232,10 @@
     EXPECT_EQ(there == nullptr, together);
     SoundsRelease(sounds);
     EXPECT_EQ(there, nullptr);
+    ExpectOnlyArchiveFilesOpen("after the module's sounds are released");
   }
   SoundArchiveRelease();
+  ExpectNoExtractedFileLeft("after the archive is released");
 }
 
 }  // namespace
